One child process with a very large output leaves its memory block in the process-wide block cache for good. The cache prefers larger blocks, so a block that grew to tens of megabytes stays there even when every later buffer holds a few kilobytes. A long-lived process therefore keeps paying for its single noisiest run. Once a good number of later buffers have gone having held only a small fraction of such a block, the cache should give it back to the system. Runs that keep capturing similar amounts must go on reusing their blocks, and modest blocks should stay cached.

BlockCache holds at most two blocks, and its only policy today is size. While there is a free slot, give stores whatever comes back. When both slots are taken, it compares the smallest held block with the incoming one, keeps the larger of the two and releases the other. A block that is larger than the rest therefore always wins, and nothing in give ever asks whether anyone still needs that much memory.

The other half of the problem is that the cache hands out the largest block it holds. A small buffer that finds the huge block in the cache borrows it, writes a few kilobytes and returns it at full capacity. The block then looks as valuable as it did before, because give receives only the MemoryBlock. The number of bytes the buffer really held is known to ByteBuffer as size_, but it is lost at that moment.

Take a run that captures 40 MiB into a block whose capacity has reached 64 MiB, followed by buffers that hold 10240 bytes each. Under the present code the 64 MiB block goes into the cache and comes back to it after each small buffer, however many of them follow. The pages that the first run touched probably stay resident too, since releasing the block is the only step here that returns memory to the system.

The simplest remedy would be a fixed ceiling above which give refuses to cache a block. I don't want that, because the cache exists so that a run that captures about as much as the previous one reuses pages that are already in place. A program whose children regularly write 40 MiB would lose exactly that benefit. What matters is the size of a block relative to recent demand, so give has to learn the demand. I pass size_ as a second argument, used, from both the destructor and the move assignment, which are the two places where a buffer parts with its block.

I also considered counting underused returns per block, but the count would have to travel with the block while a buffer owns it, and MemoryBlock has no field for that. Recent demand can live entirely inside the cache instead. note_use records the largest used value over a period of 32 returned blocks in peak_, and when the next period begins it moves that value to earlier_peak_. A block is judged against the larger of the two, so a large capture protects its block for the rest of its own period and for the whole of the next one.

The test in oversized has two parts. A block of up to kAlwaysKept, which is 16 times kReadChunk or 1 MiB, is never considered oversized, because letting it go would save little and cost fresh page faults. Above that, the block is oversized when a quarter of its capacity exceeds the recent peak. The quarter leaves space for growth that overshoots: buffers probably grow by doubling, so a block can easily have about twice the capacity that its contents needed. Dividing the capacity, rather than multiplying the peak, also means that no peak value can overflow the comparison.

With the same example, suppose the 40 MiB capture is the first block ever returned. During the first period earlier_peak_ is the maximum of std::size_t, so nothing is oversized. At return 33 it becomes 40 MiB, which is more than 16 MiB, a quarter of the block's capacity, so the block still stays. At return 65 both peaks are 10240 bytes, 16 MiB is greater than that, and the block is released. In general a block like this goes after 33 to 64 later returns, depending on where in its period the large capture fell. If the children keep writing 40 MiB, the peak never drops below 16 MiB and the block is reused as it is today.

The check has to run on every return and not just at the end of a period. Standard output and standard error alternate, so a period could keep ending at a moment when the large block is out with a buffer, and a check made only then would miss it each time. give therefore examines the held blocks and the incoming one on every call. It drops oversized held blocks first and judges the incoming block before storing it, so that an oversized block cannot push out a useful smaller one on its way to being released.

Up to three blocks can now leave in one call: both held ones and the incoming one. I collect them in a local array of kBlocks + 1 entries and release them after the lock is gone, which preserves the present behaviour of never calling memory_blocks::release under the mutex. The array needs no allocation, so give can stay noexcept, as the destructor requires.

There are limits that I accept. The cache reacts only when a block comes back, so a process that stops creating buffers keeps what it has; a timer would be far too much machinery for this. Small copies made with copy_of count as returns as well, so a program that makes many of them between large captures may lose the large block and pay for its pages again. A period of 32 makes that unlikely for ordinary alternation, and the cost is only speed.

A test can observe this through room on a fresh buffer, because the span it returns shows the capacity of the block it got. It should append 4 MiB to a buffer, let it go, and check that a new buffer still gets at least that much room. Then it should create and destroy 65 small buffers one after another and check that the next one gets less than 4 MiB. A second case should repeat 4 MiB captures well past 64 returns and check that the large room is still there. The cache is shared by the whole process, so these cases must not run alongside other users of ByteBuffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -10,7 +11,9 @@
 namespace platform {
 namespace {
 
-// Blocks given back by buffers that went. Two: a run's standard output and standard error.
+// Blocks given back by buffers that went. Two: a run's standard output and standard error. A
+// block far larger than anything the buffers of late have held is let go, so that one run with
+// a huge output does not hold on to its memory for the rest of the process.
 class BlockCache {
  public:
   // The largest block held, or nothing.
@@ -23,18 +26,34 @@
     return block;
   }
 
-  // Keeps the block, or, when the cache is full, the larger ones of it and those held.
-  void give(MemoryBlock block) noexcept {
+  // Takes back the block of a buffer that held `used` bytes. Keeps it, or, when the cache is
+  // full, the larger ones of it and those held; oversized blocks are not kept at all.
+  void give(MemoryBlock block, std::size_t used) noexcept {
+    // Released only once the lock is gone: at most those held and the one given.
+    MemoryBlock dropped[kBlocks + 1];
+    std::size_t dropped_count = 0;
     {
       std::lock_guard lock(mutex_);
-      if (count_ < kBlocks) {
+      note_use(used);
+      for (std::size_t i = 0; i < count_;) {
+        if (oversized(blocks_[i])) {
+          dropped[dropped_count++] = blocks_[i];
+          blocks_[i] = blocks_[--count_];
+        } else {
+          ++i;
+        }
+      }
+      if (oversized(block)) {
+        dropped[dropped_count++] = block;
+      } else if (count_ < kBlocks) {
         blocks_[count_++] = block;
-        return;
+      } else {
+        auto smallest = std::min_element(blocks_, blocks_ + count_, by_capacity);
+        if (smallest->capacity < block.capacity) std::swap(*smallest, block);
+        dropped[dropped_count++] = block;
       }
-      auto smallest = std::min_element(blocks_, blocks_ + count_, by_capacity);
-      if (smallest->capacity < block.capacity) std::swap(*smallest, block);
     }
-    memory_blocks::release(block);
+    for (std::size_t i = 0; i < dropped_count; ++i) memory_blocks::release(dropped[i]);
   }
 
  private:
@@ -42,10 +61,37 @@
     return a.capacity < b.capacity;
   }
 
+  // Counts one more block given back, starting a new period when the current one is full.
+  void note_use(std::size_t used) noexcept {
+    if (uses_ == kPeriod) {
+      earlier_peak_ = std::exchange(peak_, 0);
+      uses_ = 0;
+    }
+    ++uses_;
+    peak_ = std::max(peak_, used);
+  }
+
+  // Whether the block is far larger than any use in this period and the one before.
+  bool oversized(const MemoryBlock& block) const noexcept {
+    return block.capacity > kAlwaysKept &&
+           block.capacity / kSlack > std::max(earlier_peak_, peak_);
+  }
+
   static constexpr std::size_t kBlocks = 2;
+  // How many blocks given back make a period.
+  static constexpr std::size_t kPeriod = 32;
+  // How many times the largest recent use a block may be; growth by doubling needs about two.
+  static constexpr std::size_t kSlack = 4;
+  // Blocks up to this size are not worth letting go.
+  static constexpr std::size_t kAlwaysKept = 16 * kReadChunk;
   std::mutex mutex_;
   MemoryBlock blocks_[kBlocks];
   std::size_t count_ = 0;
+  // The most bytes a buffer held in the current period, and in the one before it; until a first
+  // period is over, no block counts as oversized.
+  std::size_t peak_ = 0;
+  std::size_t earlier_peak_ = std::numeric_limits<std::size_t>::max();
+  std::size_t uses_ = 0;
 };
 
 // Never destroyed: a buffer may go after the statics of the process have.
@@ -63,7 +109,7 @@
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   if (this != &other) {
-    if (block_.data != nullptr) block_cache().give(block_);
+    if (block_.data != nullptr) block_cache().give(block_, size_);
     block_ = std::exchange(other.block_, {});
     size_ = std::exchange(other.size_, 0);
     valid_utf8_ = std::exchange(other.valid_utf8_, 0);
@@ -72,7 +118,7 @@
 }
 
 ByteBuffer::~ByteBuffer() {
-  if (block_.data != nullptr) block_cache().give(block_);
+  if (block_.data != nullptr) block_cache().give(block_, size_);
 }
 
 ByteBuffer ByteBuffer::copy_of(std::string_view bytes) {
